ReadersAnswerAsForTheFramesHeldItemByItem compares the shown and edited frames after a single edit of a freshly opened document, so the shown frame never holds chunks taken over from an earlier frame. A writer types letter after letter, and from the second key on both frames come from an earlier one. Let a case name an edit that is made first, and cover a second letter in the same paragraph, a letter far below one on the first screen, the reverse order, and a paragraph growing after a letter above it. The existing cases must keep checking what they check now.

Each case opens a document, lays out `shown` with no previous frame, makes one edit, and lays out `edited` with `&shown.frame` as its previous frame. The same comparisons are then made on copies held item by item. Because `shown` always comes from `frameOf(session, before, 600, nullptr, c.layoutUntil)`, it has nothing to take over. Only the edited side of a comparison can hold moved chunks.

That is the state of the page for the first key after opening a document. From the second key on, the frame on the page was itself laid out from the one before it, so the readers compare one frame with moved chunks against another. An error in how they handle a moved chunk on the shown side, or one that is taken over twice, would pass every present case.

I want this to be an option of a case, like `layoutUntil`, rather than a second test. The comparisons are the valuable part, and a separate test would have to repeat them. Looping over several edits inside the body would also work, but it would wrap all the comparisons in another level for the sake of one extra step. An optional `earlier` edit only changes how `shown` comes about, and everything after it stays as it is.

The earlier step has to be a real one. The opened document gets its own typography, frame and container decorations; then the edit is made, and `shown` is prepared with that typography, frame and presentation as its previous ones. The decorations matter here: `TMBPrepareContainerDecorations` takes marks over only from a presentation whose owner index is the same or was rebased over the last edit, so each step must follow directly from the one before. Without an earlier edit, all the previous arguments are null, and `shown` is prepared as it is today. The only extra work is one typography that goes unused apart from the indent, which is computed from the same session state as now.

Positions need care. The offset of an edit is looked up in `markdown`, which currently stays the opened text while only the session changes. With two edits this goes wrong: after an x is inserted behind "word 10", everything below stands one unit further on, so an offset for "word 600" found in the old text falls before the last 0, and the letter would land inside the number. I therefore make both edits through one helper that changes the session and the text together. For "word 10" followed by "word 600", the second lookup then finds the place right after "word 600". For two letters at "word 10", the paragraph reads "word 10xx".

A case with an earlier edit should prove that it reaches the new situation, so I expect `movedChunks(shown.frame)` to be above zero. The earlier edits I use are a letter after "word 10" and a letter after "word 600". Both are already in-place cases on a fresh document, where the same expectation holds for the edited frame. The in-place expectation on `edited` applies to the new in-place cases too, while the growing paragraph is marked as not in place, as the existing growing case is.

The expectation that `madeMovedChunks(edited.frame)` is zero cannot simply be carried over. Preparing the marks of `shown` probably reads some of its moved chunks, and the next frame may share a chunk that has been made that way. A nonzero count would then say nothing about `TMBChangedDrawing`. I keep the check for every case without an earlier edit, which is every case that has it today, and explain the condition in a comment.

What the new cases pin down is the comparison itself: the band for the frames alone, the marks and bars, and the band with them must equal the answers from `heldItemByItem` copies when the shown frame also holds moved chunks. I try both orders of the near and the far letter, because they probably leave different chunks moved once and moved twice. The growing paragraph adds a second edit that shifts the items below it.

@@ -43,6 +43,20 @@
     return markdown;
 }
 
+struct SourceEdit {
+    std::u16string after; // the edit replaces `removed` units right after the first of this text
+    std::size_t removed;
+    std::u16string inserted;
+};
+
+// Makes the edit in the session and in its text, where the next edit looks for its place.
+void makeSourceEdit(TMBLoftraSession& session, std::u16string& markdown, const SourceEdit& edit)
+{
+    const std::uint64_t at = markdown.find(edit.after) + edit.after.size();
+    session.replaceSource({at, at + edit.removed}, edit.inserted);
+    markdown.replace(at, edit.removed, edit.inserted);
+}
+
 void expectSameMarks(const TMBWritingPresentation& a, const TMBWritingPresentation& b)
 {
     ASSERT_EQ(a.listMarks.size(), b.listMarks.size());
@@ -79,6 +93,7 @@
         std::u16string inserted;
         bool inPlace;                        // the items below stay where they were
         std::optional<double> layoutUntil{}; // both frames lay out only this far, the rest left for later
+        std::optional<SourceEdit> earlier{}; // made first: the shown frame then holds moved chunks itself
     };
     const Case cases[] = {
         {"a letter on the first screen", u"word 10", 0, u"x", true},
@@ -91,20 +106,37 @@
         {"a paragraph split", u"word 60", 0, u"\n\n", false},
         {"a list item added", u"- word 7", 0, u"\n- new", false},
         {"a letter in a frame laid out in part", u"word 10", 0, u"x", true, 3000.0},
+        {"a second letter in the same paragraph", u"word 10", 0, u"x", true, std::nullopt,
+         SourceEdit{u"word 10", 0, u"x"}},
+        {"a letter far below one on the first screen", u"word 600", 0, u"x", true, std::nullopt,
+         SourceEdit{u"word 10", 0, u"x"}},
+        {"a letter on the first screen after one far below", u"word 10", 0, u"x", true, std::nullopt,
+         SourceEdit{u"word 600", 0, u"x"}},
+        {"a paragraph grows after a letter above it", u"word 60", 0, u" " + wrapping, false, std::nullopt,
+         SourceEdit{u"word 10", 0, u"x"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::u16string markdown = document(u"long " + wrapping);
+        std::u16string markdown = document(u"long " + wrapping);
         TMBLoftraSession session = sessionOf(markdown);
-        const TMBWritingTypography before = typographyOf(session);
-        const double indent = TMBWritingContainerIndent(session, before);
+        const TMBWritingTypography opened = typographyOf(session);
+        const double indent = TMBWritingContainerIndent(session, opened);
         const Graphics::SystemColors colors = Graphics::defaultSystemColors();
+        TMBWritingPresentation first; // what the page shows before the earlier edit
+        if (c.earlier) {
+            first.frame = frameOf(session, opened, 600, nullptr, c.layoutUntil);
+            TMBPrepareContainerDecorations(first, opened, indent, 0, colors, nullptr, &session);
+            makeSourceEdit(session, markdown, *c.earlier);
+        }
+        const TMBWritingTypography before = typographyOf(session, c.earlier ? &opened : nullptr);
         TMBWritingPresentation shown;
-        shown.frame = frameOf(session, before, 600, nullptr, c.layoutUntil);
-        TMBPrepareContainerDecorations(shown, before, indent, 0, colors, nullptr, &session);
+        shown.frame = frameOf(session, before, 600, c.earlier ? &first.frame : nullptr, c.layoutUntil);
+        if (c.earlier) {
+            EXPECT_GT(movedChunks(shown.frame), 0u);
+        }
+        TMBPrepareContainerDecorations(shown, before, indent, 0, colors, c.earlier ? &first : nullptr, &session);
 
-        const std::uint64_t at = markdown.find(c.editAfter) + c.editAfter.size();
-        session.replaceSource({at, at + c.removed}, c.inserted);
+        makeSourceEdit(session, markdown, {c.editAfter, c.removed, c.inserted});
         const TMBWritingTypography after = typographyOf(session, &before);
         TMBWritingPresentation edited;
         edited.frame = frameOf(session, after, 600, &shown.frame, c.layoutUntil);
@@ -118,7 +150,10 @@
         TMBWritingPresentation editedFrame;
         editedFrame.frame = edited.frame;
         const TMBDrawingChange frameChange = TMBChangedDrawing(shownFrame, editedFrame);
-        EXPECT_EQ(madeMovedChunks(edited.frame), 0u);
+        // After an earlier edit the frame may share moved chunks that the marks of the shown one made.
+        if (!c.earlier) {
+            EXPECT_EQ(madeMovedChunks(edited.frame), 0u);
+        }
         TMBPrepareContainerDecorations(edited, after, indent, 0, colors, &shown, &session);
         const TMBDrawingChange change = TMBChangedDrawing(shown, edited);
 
